Simplify `Worker::RunJob`. Today it mixes the steps of a job with the details of its destination. Whether the GIF goes to the caller's stream or to a temporary file is decided once before encoding and again after it. The temporary and its open stream are separate locals with different lifetimes. The empty-input error and the cancellation error are each written out twice.

The destination should be handled in one place, and each of those errors stated once, so that the job reads as a short sequence of steps. Saved paths, error messages, publish behaviour and cleanup after a failure must stay as they are.

`RunJob` does two jobs at once. One is the sequence every save goes through: get a first frame, start the encoder, encode, finish, record the saved path. The other is the bookkeeping of the destination, which is either a stream the caller owns or a temporary file beside the target. The second job takes up most of the lines and is spread over the whole function, which makes the first one hard to see.

The spread is the real awkwardness. Before encoding, `stream` starts as `m_OutputStream`, and a null value leads to a `PublishTemporary`, a call to `m_OpenStream` or `OpenPlainFile`, and a null check on the result. After encoding, `m_OutputStream` is tested again to choose between flushing the stream and closing, resetting and publishing the file. These two tests have to agree, yet nothing in the code ties them together.

The lifetimes are split as well. `file` is declared outside the `try`, because the `catch` has to reset it after `m_Encoder.Abandon()`, while `temp` is declared inside the `try` and is destroyed during unwinding. So a file and the stream open on it belong to different scopes, and a reader has to work out which goes first. That order is an accident of where the locals happen to be declared.

I want one file-local object to own the destination for the length of a job. `JobOutput` has two constructors, one for the caller's stream with its name and one for a target path with the opener. `Stream()` gives the encoder its pointer, and `Complete` does whatever the chosen destination needs at the end and returns the text that goes into `m_SavedPath`. The choice is then made once in `RunJob`, when the object is constructed, and `Complete` follows from whether a temporary exists.

An abstract base with two subclasses would also work, but it needs a heap allocation and more declarations to separate two short branches. Private member functions on `Worker` would have to be declared in the header, and they would still have to share the temporary and the open stream through members or parameters. A class in the anonymous namespace keeps the whole change inside this source file and keeps the state next to the code that uses it.

The cleanup order matters most. The encoder holds a raw pointer to the stream, so `Abandon` has to run while that stream is still alive. I therefore declare `std::optional<JobOutput> output` outside the `try`, and the `catch` calls `m_Encoder.Abandon()` before `output.reset()`. Within the class, `m_Temp` is declared before `m_File`, so destruction closes the stream first and then removes the temporary. If the constructor itself throws, for instance because the opener returns null, the members already built are destroyed and `output` stays empty, so the later `reset` does nothing.

This does shift one internal moment. Today a failing job destroys `temp` while unwinding out of the `try`, before `feed` is destroyed and before `Abandon` runs. With the new arrangement the temporary goes in the `catch`, after both. It is still removed before `m_Error` is set and the failure is logged, so whoever waits for the job and then looks at the folder finds the same thing. If destroying the feed has to wait for a read in progress, the temporary probably stays on disk for that extra time, which I accept.

On success I also reset `output` straight after `Complete`, inside the `try`. Without that, the published temporary object would live on through the saved notification, whereas now it is destroyed when the `try` block ends. Resetting it keeps the notification free of leftover output state.

The empty-input check appears twice with the same text, "there are no frames to encode". The early test looks at `m_Frames.empty() && !m_FrameSource`, and the later one throws when `feed->Acquire(0)` returns null. With no source the feed is built over `m_Frames`, and for an empty vector its `Acquire` should return null for index 0, so the later test already covers that case. It also runs before any file is made. The path check stays first, so a worker with neither a path nor frames still reports the missing path.

Cancellation has the same kind of repetition: `ReportProgress` and the file branch after encoding both throw `GifIoError("the save was cancelled")`. A small `ThrowIfCancelled` taking the atomic flag serves both. I keep the second check exactly where it is, after the file is closed and before `publish_file`, and I keep it out of the stream branch, because today a cancel that arrives after the last progress report does not fail a save into a stream.

Three places turn a failed `Result` into a `GifIoError` carrying its message: creating the temporary, `Finish`, and publishing. `ThrowIfFailed` is a template over `Result<T>`, and because it only uses the bool conversion and `error()`, it accepts the `Result<void>` from `Finish` as well as the two that carry values. Since the file now names `Result` directly, it includes that header itself. I also drop the `errno = 0` in front of `plain->close()`, because the message thrown there never reads `errno`.

Take a save to `out/clip.gif` in `KeepNumbered` mode when that name is taken. At present the code closes the temporary, checks for a cancel, publishes, and stores `out/clip_1.gif` in `m_SavedPath`, provided `_1` is free. With `JobOutput`, `Complete` goes through the same steps in the same order and returns `out/clip_1.gif`. If a cancel arrives after `Finish`, both versions throw "the save was cancelled" before `publish_file` is called, the temporary is removed and `out/clip.gif` is left alone.

Now take the stream case. The encode command passes its output stream under the name "standard output". If the final flush fails, the present code throws "Could not write the gif to standard output", built from `m_FilePath`. The new code passes `m_FilePath` as the name, so the message is identical, and a successful flush still yields "standard output" as the saved path. No temporary is created in this case, and `m_Temp` being empty is what sends `Complete` down the flush branch.

Tests should pin down what must not move: a saved path for a free and for a taken name, an opener that returns null, an opener whose stream fails while being written, an empty input for both frame vector and source, and a flush failure on a caller's stream. In the failing file cases the folder should hold no temporary once the job is done, and the error text should match today's. Some of this is probably covered already, and since no public name or signature changes, those tests should need no adjustment.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Result.h"
 #include "recording/gif/FrameRing.h"
 #include "recording/gif/GifIoError.h"
 
@@ -31,6 +32,62 @@
   return file;
 }
 
+void ThrowIfCancelled(const std::atomic<bool>& cancelled) {
+  if (cancelled.load()) throw GifIoError("the save was cancelled");
+}
+
+// Raises the error of a failed Result, with its message, as the job's own.
+template <class T>
+void ThrowIfFailed(const Result<T>& result) {
+  if (!result) throw GifIoError(result.error());
+}
+
+// Where the GIF of one job goes: a stream the caller owns, or a temporary file beside the target,
+// which is removed with everything written into it whenever the job ends without publishing it.
+class JobOutput {
+ public:
+  // Writes into the caller's stream; `name` stands for it in messages and as the saved path.
+  JobOutput(std::ostream& stream, std::string name) : m_Name(std::move(name)), m_Stream(&stream) {}
+  // Creates the temporary file and opens it with `open` (a plain file when that is empty).
+  JobOutput(std::filesystem::path target, const Worker::StreamOpener& open)
+      : m_Target(std::move(target)) {
+    auto made = PublishTemporary::beside(m_Target);
+    ThrowIfFailed(made);
+    m_Temp.emplace(std::move(made).value());
+    m_File = open ? open(m_Temp->path()) : OpenPlainFile(m_Temp->path());
+    if (!m_File) throw GifIoError("Could not create " + m_Temp->path().string());
+    m_Stream = m_File.get();
+  }
+
+  // What the encoder writes into; valid until `Complete`.
+  std::ostream* Stream() const { return m_Stream; }
+
+  // Call once the whole GIF has been written: flushes the caller's stream, or closes the file and
+  // publishes it unless the job was cancelled. Returns the path written (the name of a stream).
+  std::string Complete(PublishMode mode, const std::atomic<bool>& cancelled) {
+    if (!m_Temp) {
+      if (!m_Stream->flush()) throw GifIoError("Could not write the gif to " + m_Name);
+      return m_Name;
+    }
+    if (auto* plain = dynamic_cast<std::ofstream*>(m_File.get())) {
+      plain->close();
+      if (!*plain) throw GifIoError("Could not close " + m_Temp->path().string());
+    }
+    m_File.reset();
+    ThrowIfCancelled(cancelled);
+    auto published = publish_file(*m_Temp, m_Target, mode);
+    ThrowIfFailed(published);
+    return published.value().string();
+  }
+
+ private:
+  std::string m_Name;
+  std::filesystem::path m_Target;
+  std::optional<PublishTemporary> m_Temp;  // empty when the caller's stream is written
+  std::unique_ptr<std::ostream> m_File;    // after m_Temp: closed before the temporary is removed
+  std::ostream* m_Stream = nullptr;        // the caller's stream or m_File
+};
+
 }  // namespace
 
 // The frames of one job by number: the vector handed over, or a ring that a reading thread fills.
@@ -149,11 +206,9 @@
 }
 
 void Worker::RunJob() {
-  const std::filesystem::path target(m_FilePath);
-  std::unique_ptr<std::ostream> file;
+  std::optional<JobOutput> output;
   try {
     if (m_FilePath.empty()) throw std::invalid_argument("no file path was given to the worker");
-    if (m_Frames.empty() && !m_FrameSource) throw std::invalid_argument("there are no frames to encode");
 
     const int threads = m_ThreadCount == 0 ? static_cast<int>(WorkerThread::hardware_threads())
                                            : m_ThreadCount;
@@ -167,18 +222,11 @@
     // The first frame before any file is made: an input with no frame leaves nothing behind.
     if (!feed->Acquire(0)) throw std::invalid_argument("there are no frames to encode");
 
-    std::ostream* stream = m_OutputStream;
-    // Removed with everything written into it whenever the job ends without publishing it.
-    std::optional<PublishTemporary> temp;
-    if (!stream) {
-      auto made = PublishTemporary::beside(target);
-      if (!made) throw GifIoError(made.error());
-      temp.emplace(std::move(made).value());
-      file = m_OpenStream ? m_OpenStream(temp->path()) : OpenPlainFile(temp->path());
-      if (!file) throw GifIoError("Could not create " + temp->path().string());
-      stream = file.get();
-    }
-    m_Encoder.Start(stream);
+    if (m_OutputStream)
+      output.emplace(*m_OutputStream, m_FilePath);
+    else
+      output.emplace(m_FilePath, m_OpenStream);
+    m_Encoder.Start(output->Stream());
 
     if (threads <= 1 || feed->KnownCount() == 1)
       EncodeInOrder(*feed);
@@ -186,25 +234,13 @@
       EncodeInParallel(threads, *feed);
     feed.reset();
 
-    if (auto finished = m_Encoder.Finish(); !finished) throw GifIoError(finished.error());
-    if (m_OutputStream) {
-      if (!m_OutputStream->flush()) throw GifIoError("Could not write the gif to " + m_FilePath);
-      m_SavedPath = m_FilePath;
-    } else {
-      if (auto* plain = dynamic_cast<std::ofstream*>(file.get())) {
-        errno = 0;
-        plain->close();
-        if (!*plain) throw GifIoError("Could not close " + temp->path().string());
-      }
-      file.reset();
-      if (m_Cancelled.load()) throw GifIoError("the save was cancelled");
-      auto published = publish_file(*temp, target, m_PublishMode);
-      if (!published) throw GifIoError(published.error());
-      m_SavedPath = published.value().string();
-    }
+    ThrowIfFailed(m_Encoder.Finish());
+    m_SavedPath = output->Complete(m_PublishMode, m_Cancelled);
+    output.reset();
   } catch (const std::exception& e) {
+    // The encoder lets go of the stream before the output closes it and removes the temporary.
     m_Encoder.Abandon();
-    file.reset();
+    output.reset();
     m_Error = e.what();
     // A cancelled save was asked for (the run is ending): not an error of the save.
     Log::write(m_Cancelled.load() ? LogLevel::Info : LogLevel::Error, "Could not save the gif " + m_FilePath + ": " + m_Error);
@@ -220,7 +256,7 @@
 }
 
 void Worker::ReportProgress(std::size_t done) {
-  if (m_Cancelled.load()) throw GifIoError("the save was cancelled");
+  ThrowIfCancelled(m_Cancelled);
   const std::size_t total = m_Frames.empty() ? m_ExpectedFrames : m_Frames.size();
   if (m_OnFileSaveProgress && total > 0)
     m_OnFileSaveProgress(m_Id, static_cast<float>(done) / static_cast<float>(total));
